The limit given to a program run does not always hold. A program that closes its standard output and errors but keeps running is waited for without any limit, and so is one that ignores SIGTERM. Starting a station that never announces itself, or stopping one that does not end, can likewise block the whole test process.

These waits should be bounded. An overdue run should end with status 143, or 137 if SIGTERM does not end it soon. A station that is silent at its start or will not stop within a minute should fail its test, so that one stuck program cannot hang the suite.

The limit in finish covers only the reading of the pipes. The loop computes left from end, and when left runs out or poll returns 0, it sends SIGTERM and breaks. After the loop comes a plain wait4 with no options, which blocks until the child has ended, however long that takes. The documented promise of runProgram is that the program is killed by SIGTERM and counted as 143 after limit seconds, so the blocking wait breaks that promise in two ways.

The first way needs no misbehaviour over signals. If the program closes its standard output and standard error and carries on, both drain calls return false, both fd values become -1, and the loop ends normally, before the deadline. No signal has been sent at that point, and wait4 no longer looks at end. The second way is a program that ignores SIGTERM or gets stuck while handling it: the signal is sent once, and wait4 then waits for an end that may never come.

Two inputs make this concrete. With runProgram({"sh", "-c", "exec >&- 2>&-; sleep 300"}, {}, 1), the pipes close almost at once, so the present code waits the full 300 seconds and reports status 0, as if the limit of 1 did not exist. With the script "trap '' TERM; sleep 300" and the same limit, the loop sends SIGTERM after 1 second, the shell and the sleep both ignore it, and the call again returns after about 300 seconds with status 0.

The station has the same weakness at both ends of its life. The constructor calls drain in a loop until a newline arrives, and drain does a blocking read, so a station that starts but never prints its line blocks the test process before the EXPECT_EQ can complain. TestStation::stop sends its signal and calls waitpid with no options. With signal 0 it sends nothing at all, so a station that should end by itself but does not is waited for indefinitely. The destructor also calls stop, which means that even a test with nothing to say about stopping can hang there.

I want one way of waiting for a child that takes a deadline. reapBy calls wait4 with WNOHANG, which returns 0 while the child still runs, and it sleeps 2 ms between calls until the deadline. It always checks the child once before it compares the time, so a child that has already ended is reaped with its real status even if the deadline has passed. That matters when a background process holds the pipes open: the program itself may have ended long before the loop gave up, and its own status still has to be the one reported, as it is today.

The forced end goes into endChild. It sends SIGTERM, gives the child kGrace seconds, which is 10, and then sends SIGKILL, which a program can neither catch nor ignore. The final blocking wait4 is therefore safe to keep. I do not send SIGKILL at the deadline itself, because callers probably rely on 143 for an ordinary overrun, and a program deserves the chance to clean up after SIGTERM. The grace is generous because TARNWICK_UNDER can put something like valgrind in front of the tool, and that may make its exit slow.

In finish the kill inside the loop then becomes unnecessary. The loop only breaks at the deadline, and reapBy with the same end decides whether the child has to be ended by force. Leaving the signal in the loop as well would give two places that send SIGTERM, and the case of closed pipes would still need the second one. Under the new lines the first example returns after about 1 second with 143. The second returns after about 11 seconds with 137, which is 128 plus 9 for SIGKILL, so a failing check shows that SIGTERM was not enough.

An alternative is to raise an alarm or to start a watcher thread that kills the child while wait4 blocks. Both bring a race between the reaping and the kill, and an alarm would interrupt other calls in the test process. A short sleep between checks is simpler, and its cost is at most about 2 ms for each run. The rusage that wait4 fills in still belongs to the reaped child alone, so processorSeconds keeps its meaning.

For the deadline itself, finish adds a duration of double to the clock, which yields a time point of another type than Clock::time_point. I convert it once in secondsFromNow, so that reapBy and wakesBy can take the clock's own type. wakesBy holds the computation of left and the poll call that finish already has, with the same comparisons, and the constructor uses it with a single descriptor in front of each drain.

Reading after SIGTERM stays as it is: finish collects nothing more once the deadline has passed. I considered draining the pipes during the grace period, but a descendant that keeps a pipe open would then prolong the run, and the text collected from an overdue run could change for existing callers. A program that fills a pipe while it handles SIGTERM can therefore still block, but only until SIGKILL reaches it.

For the station I use kPatience, 60 seconds, which matches the default limit of a tool run. If the station prints nothing in that time, announced stays empty and the existing EXPECT_EQ fails. If it does not end in that time, stop records a failure with the signal and then calls endChild. The failure has to be explicit because the destructor discards the returned status. A caller such as the one that expects stop(0) to give 1 sees no difference as long as the station ends by itself within the minute.

Tests should pin down both shell scripts from above with a limit of 1 second, expecting 143 and 137, and check that the elapsed time stays far below 300 seconds. A third case should end normally with its own status after closing its pipes, for example "exec >&- 2>&-; sleep 0.2; exit 3", which must still give 3. The station's two failure paths are harder to reach without a broken station program, so I would leave them to review.

@@ -1,7 +1,9 @@
 /*
  * Starts the built programs as child processes and collects what they print on piped output and
  * errors, their status as a shell would report it, and their processor time. start forks and
- * execs; finish polls both pipes until they close or a deadline passes, then reaps the child.
+ * execs; finish polls both pipes until they close or a deadline passes, then reaps the child. The
+ * deadline also holds for a child that has closed its pipes, and one that outlives SIGTERM gets
+ * SIGKILL. The waits for the station's first line and for its end are limited as well.
  * TestStation uses start for its long-lived station process and runProgram or finish for each tool
  * run, and passes the station's temporary root to every run as TARNWICK_STATION. Files below that
  * root, above all the transcript, are read back to wait for lines and to gather what each line was
@@ -91,6 +93,43 @@
     return count > 0;
 }
 
+// Seconds that the station has for its first line, and again for its end.
+constexpr double kPatience = 60;
+// Seconds between SIGTERM and SIGKILL for a child that has outstayed its time.
+constexpr double kGrace = 10;
+
+Clock::time_point secondsFromNow(double count) {
+    return Clock::now() +
+           std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(count));
+}
+
+// Waits until one of the pipes can be read or is closed; false when `end` comes first.
+bool wakesBy(Clock::time_point end, pollfd* waits, nfds_t count) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+    return left > 0 && poll(waits, count, static_cast<int>(left)) != 0;
+}
+
+// Reaps the child once it has ended; false when it still runs at `end`. A child that ended before
+// is reaped even if `end` has passed.
+bool reapBy(Clock::time_point end, pid_t process, int* status, rusage* usage) {
+    // With WNOHANG wait4 returns 0 while the child runs, instead of blocking.
+    while (wait4(process, status, WNOHANG, usage) == 0) {
+        if (Clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
+// Ends and reaps a child that has outstayed its time.
+void endChild(pid_t process, int* status, rusage* usage) {
+    kill(process, SIGTERM);
+    if (reapBy(secondsFromNow(kGrace), process, status, usage)) return;
+    // No program can catch or ignore SIGKILL, so this wait may block.
+    kill(process, SIGKILL);
+    wait4(process, status, 0, usage);
+}
+
 std::string variable(const char* name, const std::string& otherwise) {
     const char* value = std::getenv(name);
     return value == nullptr ? otherwise : value;
@@ -113,21 +152,16 @@
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
 }
 
-// Takes all that the program prints and its end; it is killed by SIGTERM after `limit` seconds.
+// Takes all that the program prints and its end; it is killed by SIGTERM after `limit` seconds,
+// whether its pipes are still open then or not, and by SIGKILL if that does not end it.
 ToolRun finish(const Started& started, double limit) {
-    const auto end = Clock::now() + std::chrono::duration<double>(limit);
+    const Clock::time_point end = secondsFromNow(limit);
     ToolRun run;
     pollfd waits[] = {{started.output, POLLIN, 0}, {started.errors, POLLIN, 0}};
     std::string* const texts[] = {&run.output, &run.errors};
     while (waits[0].fd != -1 || waits[1].fd != -1) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-        // When the deadline passes or poll times out, the child gets SIGTERM and reading stops.
-        // wait4 below still blocks until the child has ended.
-        if (left <= 0 || poll(waits, 2, static_cast<int>(left)) == 0) {
-            kill(started.process, SIGTERM);
-            break;
-        }
+        // Reading stops at the deadline; the child is ended below.
+        if (!wakesBy(end, waits, 2)) break;
         for (int index = 0; index < 2; ++index) {
             if (waits[index].fd == -1 || waits[index].revents == 0) continue;
             // A closed pipe wakes poll and reads 0, and its fd is set to -1, which poll ignores
@@ -137,7 +171,10 @@
     }
     int status = 0;
     rusage usage = {};
-    wait4(started.process, &status, 0, &usage);
+    // Closed pipes do not mean that the child has ended, so the same deadline holds here.
+    if (!reapBy(end, started.process, &status, &usage)) {
+        endChild(started.process, &status, &usage);
+    }
     close(started.output);
     close(started.errors);
     run.status = shellStatus(status);
@@ -177,8 +214,12 @@
     close(started.errors);
     // It says that it serves once it does.
     std::string announced;
-    // Blocks until the station prints its first line or ends; one read may bring less than a line.
-    while (announced.find('\n') == std::string::npos && drain(output_, &announced)) {
+    // Waits until the station prints its first line or ends, for at most kPatience seconds; one
+    // read may bring less than a line.
+    const Clock::time_point end = secondsFromNow(kPatience);
+    pollfd printing = {output_, POLLIN, 0};
+    while (announced.find('\n') == std::string::npos && wakesBy(end, &printing, 1) &&
+           drain(output_, &announced)) {
     }
     EXPECT_EQ(announced, "export TARNWICK_STATION='" + root_ + "'\n");
 }
@@ -191,10 +232,14 @@
 int TestStation::stop(int signal) {
     // A second call finds process_ at -1 and returns the status saved by the first.
     if (process_ == -1) return status_;
-    // Signal 0 sends nothing, so waitpid then waits for the station to end by itself.
+    // Signal 0 sends nothing, so the station then has kPatience seconds to end by itself.
     kill(process_, signal);
     int status = 0;
-    waitpid(process_, &status, 0);
+    if (!reapBy(secondsFromNow(kPatience), process_, &status, nullptr)) {
+        // The destructor drops the status, so the failure is told here.
+        ADD_FAILURE() << "the station still runs " << kPatience << " s after signal " << signal;
+        endChild(process_, &status, nullptr);
+    }
     status_ = shellStatus(status);
     process_ = -1;
     close(output_);
